The helper that builds WebSocket upgrade requests for the HTTP end-to-end tests writes its own header lines and line endings, and it first has to cut the closing blank line off an already finished request. That makes it depend on how another helper ends its text. Header lines should be assembled in one place, with the bytes sent in every case unchanged.

At present upgrade calls request with the case's own headers and gets back a finished request, blank line included. It then resizes the text by minus 2 to remove that blank line, appends each entry of upgrade_headers with its own "\r\n", and finally appends the key line and a new blank line. The result is correct, but only while request ends in exactly the two bytes that upgrade cuts off. A three-line comment is needed to justify the subtraction, and the rule for writing a header line exists in upgrade as well as in request.

The cause is the parameter type. An std::initializer_list cannot be extended at run time, so upgrade has no way to hand request a longer list, and patches the text afterwards instead. If both functions take a std::vector of std::string_view, upgrade can add the handshake headers to its own copy and call request once. The braced lists that cases pass, such as {local}, still convert, because a vector of views can be built from strings and literals in braces. Giving request an extra flag to omit the blank line would also remove the resize, but it would leave header formatting in two functions. With the headers inserted directly, the separate upgrade_headers array has no further purpose, and the <initializer_list> include can go too.

Take upgrade({local}) where local is "Host: localhost:8080". Today request returns "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n", which is 40 bytes; the resize leaves 38, and the three upgrade headers and the key line follow. With the new code, request receives five headers in that same order: Host, Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key. It ends the request itself, so the bytes on the wire are the same. For an empty key, both versions finish with "Sec-WebSocket-Key: \r\n\r\n", so the field is still present but empty, which is what that case needs.

Lifetimes need some care, since the vector holds views and not strings. The key line is built at run time, so it needs a named std::string that lives until request has returned; a temporary inside the insert call would leave a dangling view. Strings built inside a case's braces live until the end of the full expression containing the call, and request returns its own std::string, so nothing refers to them afterwards. The vector allocates where the initializer list did not, which does not matter for a few dozen short requests in a test. upgrade takes its vector by value because it extends it, while request only reads its headers and takes a const reference.

No new case is needed, because the behaviour under test does not change. The existing upgrade cases should pin this down: an accepted handshake depends on the handshake headers arriving intact, and the refused ones differ from it in just the Origin, the Host, the target or the key. The comment above good_key has to refer to upgrade now that the array is gone, and the remark about the empty key stays beside the line that builds that header.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -136,7 +135,7 @@
 };
 
 // A request as it goes on the wire: the request line, then each header line.
-std::string request(std::string_view line, std::initializer_list<std::string_view> headers = {},
+std::string request(std::string_view line, const std::vector<std::string_view>& headers = {},
                     std::string_view body = {}) {
     // Adds no Content-Length or Host of its own; each case supplies exactly the headers it tests.
     // request("GET / HTTP/1.0") is "GET / HTTP/1.0\r\n\r\n".
@@ -154,25 +153,21 @@
     return "Host: localhost:" + std::to_string(port);
 }
 
-// With good_key, these make a complete handshake. Each case that should fail changes just one
+// With good_key, upgrade makes a complete handshake. Each case that should fail changes just one
 // thing: the Origin, the Host, the target or the key.
-constexpr std::string_view upgrade_headers[] = {"Upgrade: websocket", "Connection: Upgrade",
-                                                "Sec-WebSocket-Version: 13"};
 constexpr std::string_view good_key = "dGhlIHNhbXBsZSBub25jZQ==";
 
-std::string upgrade(std::initializer_list<std::string_view> headers,
+// A WebSocket upgrade request: the case's own headers, then the handshake's, with the key last.
+std::string upgrade(std::vector<std::string_view> headers,
                     std::string_view request_line = "GET / HTTP/1.1",
                     std::string_view key = good_key) {
-    // No body is passed, so the text ends in exactly one blank line "\r\n". Cutting those 2 bytes
-    // leaves the last header's own "\r\n" in place, and the upgrade headers then join the same
-    // header.
-    std::string text = request(request_line, headers);
-    text.resize(text.size() - 2); // before the blank line that ends the header
-    for (const std::string_view header : upgrade_headers)
-        text.append(header).append("\r\n");
     // An empty key still sends the header line, as "Sec-WebSocket-Key: \r\n", so the server sees
     // the field present but empty.
-    return text.append("Sec-WebSocket-Key: ").append(key).append("\r\n\r\n");
+    const std::string key_header = "Sec-WebSocket-Key: " + std::string(key);
+    // headers only views its lines, so key_header is a named string that outlives the call below.
+    headers.insert(headers.end(), {"Upgrade: websocket", "Connection: Upgrade",
+                                   "Sec-WebSocket-Version: 13", key_header});
+    return request(request_line, headers);
 }
 
 struct HttpCase {
